Exporting a quiz as an HTML page does more copying, allocating and writing than it needs. The question files are held in memory twice, each picture's complete base64 text is built before any of it is written, and even a tiny file reaches the writer as five separate pieces. The scan for picture names also examines the text of questions that name no picture. Make the export lighter on memory and on writer calls for quizzes with many or large pictures. The page must stay byte for byte the same; only how it is divided into pieces for the writer may change.

The expensive part of writeHtmlPage is turning files into base64 and handing them to `write`. Everything else handles a handful of small strings or at most kLastQuestion records. I therefore start with the `writeFile` lambda and then look at what feeds it.

Today `writeFile` calls `write` five times per file: for the opening bracket and quote, the encoded name, the separator, the encoded bytes and the closing. Four of those pieces are tiny. `write` is a quiz::PieceWriter, a std::function that the export command passes in, so each call costs at least an indirect call. Probably it also costs a system call when the writer goes straight to a file. A quiz with several hundred pictures pays that five times per picture.

The fourth of those pieces has the opposite problem. `base64Encoded(bytes)` returns the encoding of the whole file as one string, so a picture and a text a third larger than it are in memory together. For a picture of 3,000,000 bytes that is a further 4,000,000 characters in one allocation, which is dropped and requested again for the next picture. The comment above the picture loop promises one picture in memory at a time, but in practice it is more than two pictures' worth.

Both problems have one remedy: build each pair in a reused buffer and encode the bytes a block at a time. Base64 maps three bytes to four characters, so a block whose length is a multiple of three encodes without padding, and consecutive blocks join into exactly the encoding of the whole. I choose 48 * 1024 bytes, which is 49,152 bytes in and 65,536 characters out. A static_assert next to the constant guards the multiple of three, because a later change to a size such as 50,000 would put padding in the middle of a file and corrupt the page without any error.

For a small file, take a picture named a.gif that holds the three bytes abc and is not the first pair. The present lines send `,["`, `YS5naWY=`, `","`, `YWJj` and `"]` as five pieces. The new lines send the single piece `,["YS5naWY=","YWJj"]`. The characters are the same and arrive in the same order.

For the picture of 3,000,000 bytes, the loop takes 61 full blocks, which cover 2,998,272 bytes, and leaves 1,728 bytes for the tail. That makes 62 pieces instead of five, so a large picture makes more calls than before. I accept that, because each full piece carries about 64 KiB and the cost of a call is small against the work of encoding that much. In return, the encoded text in memory stays near one block plus the temporary string that base64Encoded returns, whatever the size of the picture.

The boundary deserves care. The loop condition is `bytes.size() > kEncodeBlock`, so a file of exactly 49,152 bytes skips the loop and goes out in one piece, and a file of 49,153 bytes gives two pieces, the second of which encodes one byte with its padding. An empty file skips the loop as well and yields a pair with an empty second string, as it does now. Padding of the file's bytes can only appear in the final call of a pair, which is where it belongs.

I considered gathering the pairs of several files into one buffer, which would cut the calls further. I decide against it because the declaration of writeHtmlPage says that each picture is read, encoded and written in turn. With a shared buffer, a picture would be read while an earlier one was still waiting, and a refused write would surface only after later pictures had been read and perhaps warned about. Sending each pair completely before `add` returns keeps that order and still removes the small pieces. I also considered encoding straight into the buffer with a local encoder, but that would duplicate what base64Encoded already does in order to save one short copy per block.

The question files have a copy of their own. The present loop puts `source.bytesOf(f)` into `files`, which copies each file's bytes, although `source` holds them until the function returns and bytesOf hands out a const reference. I write those files directly from `source` when their turn comes. The vector then holds only the header and the settings, whose bytes are moved in, so I rename it `otherFiles`. The order in the page stays question files, then header, then settings. All of them are still read before the first `write`, so a file that may not be read still stops the page before it begins.

The last place is the scan for picture names. For each record it first calls isPresent, which has to look at the question's text, and then walks all the columns to find those with Role::Picture. The set of picture columns is the same for every question, so I select it once before the loop, and I compute the last record number once too.

I also reverse the order of the tests inside the loop. The picture cell is read first, and isPresent is called only when that cell is not empty and its name is not yet in the map. A question without a picture then never has its text examined, and neither does one that repeats a picture already found. The recorded number is unchanged: n only rises, and today's emplace leaves an existing entry alone, so the first present question that names a picture is kept in both versions.

Take question 3, which is not present but names b.gif, and question 7, which is present and names it too. The present lines skip 3 at isPresent and record 7. The new lines read b.gif at 3, find it absent from the map, find the question not present and continue without storing anything, then store 7. Because a name enters the map only after isPresent has passed, the map can never hide a later valid question. The map also stays sorted by name, so the pictures and any warnings keep their order.

What a caller can notice is how the text is divided. A writer that counts pieces sees fewer for small files and more for large ones. A refusal of any piece still makes the function return false at once, because both `add` and its callers stop on the first false. Code that joins the pieces gets the same page as before.

A test should join all the pieces and compare each decoded file with its source for sizes of 0, 1, 49,151, 49,152 and 49,153 bytes and for one picture spanning several blocks. It should check that no data piece grows with the size of the picture. It should also refuse each piece in turn and expect false with no further call. For the scan, a quiz where an absent question names a picture before a present one does, and where that picture is missing, pins the question number in the warning.

@@ -4,8 +4,9 @@
  * each quiz file and picture as a base64 pair, and the chosen options. writeHtmlPage reads the
  * question files, header and settings before its first write, so a read failure leaves nothing
  * written. It then collects the picture names used by present questions and writes them one by
- * one. Output goes through `write` as the template text before the marker, the data, and the
- * template text after it.
+ * one. A file is encoded and written block by block, so that the base64 of a large picture is
+ * never in memory whole. Output goes through `write` as the template text before the marker, the
+ * data, and the template text after it.
  */
 #include "tools/quiztool/html_export.hpp"
 
@@ -51,6 +52,44 @@
         return false;
     return std::nullopt;
 }
+
+// How many bytes of a file are encoded at a time. Base64 turns three bytes into four characters,
+// so a block of a multiple of three bytes has no padding, and the encoded blocks of a file joined
+// together are the base64 of the whole file.
+constexpr std::size_t kEncodeBlock = 48 * 1024;
+static_assert(kEncodeBlock % 3 == 0, "padding would end up in the middle of a file");
+
+// Writes the ["name","bytes"] pairs of the page's files, both in base64, with a comma before
+// every pair after the first. A pair is written completely before add returns: in one piece when
+// the file fits one block, else in one piece per block. The buffer is kept from pair to pair.
+class FilePairs {
+public:
+    explicit FilePairs(const quiz::PieceWriter& write) : write_(write) {}
+
+    // False as soon as `write` refuses a piece; nothing more of the pair is written then.
+    bool add(std::string_view name, std::string_view bytes) {
+        piece_ = first_ ? "[\"" : ",[\"";
+        first_ = false;
+        piece_ += base64Encoded(name);
+        piece_ += "\",\"";
+        while (bytes.size() > kEncodeBlock) {
+            piece_ += base64Encoded(bytes.substr(0, kEncodeBlock));
+            if (!write_(piece_))
+                return false;
+            piece_.clear();
+            bytes.remove_prefix(kEncodeBlock);
+        }
+        // The last block, the only one that may need padding.
+        piece_ += base64Encoded(bytes);
+        piece_ += "\"]";
+        return write_(piece_);
+    }
+
+private:
+    const quiz::PieceWriter& write_;
+    std::string piece_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -116,10 +155,9 @@
     QuestionSource source(layout, fs, dir);
     if (!source.open(err))
         return false;
-    std::vector<std::pair<std::string, std::string>> files; // (name as the player names it, bytes)
-    for (std::size_t f = 0; f < layout.files.size(); ++f)
-        if (source.exists(f))
-            files.emplace_back(layout.files[f].path, source.bytesOf(f));
+    // `source` keeps the bytes of the question files, which are written from there without a
+    // copy. The header and the settings are kept here: (name as the player names it, bytes).
+    std::vector<std::pair<std::string, std::string>> otherFiles;
     const quiz::ProgramFiles& names = quiz::programFiles(program);
     // The header is read up to the size of one QuizHeader record and the settings up to
     // kSettingsReadLimit. A missing file is skipped, but one that cannot be read stops the page.
@@ -130,37 +168,41 @@
         if (!file)
             return false;
         if (file->exists)
-            files.emplace_back(name, std::move(file->bytes));
-    }
+            otherFiles.emplace_back(name, std::move(file->bytes));
+    }
+    // The columns that name pictures are the same for every question, so they are picked once.
+    std::vector<const Column*> pictureColumns;
+    for (const Column& column : layout.columns)
+        if (column.role == Role::Picture)
+            pictureColumns.push_back(&column);
     // The pictures the present questions name, each with the first question that names it.
     std::map<std::string, long long> pictures;
     QuestionRecords question;
     // The loop stops at the last record the files hold or at kLastQuestion, whichever comes first.
-    for (long long n = kFirstQuestion; n <= std::min(source.records(), kLastQuestion); ++n) {
+    const long long last = std::min(source.records(), kLastQuestion);
+    for (long long n = kFirstQuestion; n <= last; ++n) {
         source.read(n, question);
-        if (!isPresent(layout, question))
-            continue;
-        for (const Column& column : layout.columns)
-            if (column.role == Role::Picture)
-                if (std::string stored = readCell(column, question, n, nullptr); !stored.empty())
-                    pictures.emplace(std::move(stored), n);
+        for (const Column* column : pictureColumns) {
+            std::string stored = readCell(*column, question, n, nullptr);
+            // Whether the question is present matters only for a picture not found so far, so
+            // its text is looked at last.
+            if (stored.empty() || pictures.contains(stored) || !isPresent(layout, question))
+                continue;
+            pictures.emplace(std::move(stored), n);
+        }
     }
 
     // Only names and base64 go into the script: nothing in it can end the script early.
     const std::size_t marker = at + kQuizMarker.find("@QUIZ@");
-    bool first = true;
-    // Writes one ["name","bytes"] pair and puts a comma before every pair after the first.
-    const auto writeFile = [&](std::string_view name, std::string_view bytes) {
-        const bool ok = write(first ? "[\"" : ",[\"") && write(base64Encoded(name)) &&
-                        write("\",\"") && write(base64Encoded(bytes)) && write("\"]");
-        first = false;
-        return ok;
-    };
     if (!write(page.substr(0, marker)) ||
         !write("{\"program\":\"" + std::string(quiz::programName(program)) + "\",\"files\":["))
         return false;
-    for (const auto& [name, bytes] : files)
-        if (!writeFile(name, bytes))
+    FilePairs pairs(write);
+    for (std::size_t f = 0; f < layout.files.size(); ++f)
+        if (source.exists(f) && !pairs.add(layout.files[f].path, source.bytesOf(f)))
+            return false;
+    for (const auto& [name, bytes] : otherFiles)
+        if (!pairs.add(name, bytes))
             return false;
     // One picture in memory at a time, however many the quiz has.
     for (const auto& [name, n] : pictures) {
@@ -168,7 +210,7 @@
         // A picture that cannot be read or embedded costs only a warning; the page is still
         // written without it.
         if (const auto bytes = pictureBytes(fs, dir, name, warning)) {
-            if (!writeFile(name, *bytes))
+            if (!pairs.add(name, *bytes))
                 return false;
         } else {
             err << fill(tr("quiztool: question {1}: {2}; the page shows none"),
